The colour grids take the keyboard focus, but their selection moves by mouse alone. Let the arrow keys move it by one cell or one row, and have the dialog respond as it does to a click, so that colours can be chosen without a mouse.

ColorGrid::NativeEvent opens with a test for QEvent::MouseButtonPress and looks up the cell from the pointer position. The comment in Select says the same from the other side: the parent is told of a new selection after a mouse click, and at no other time. I see no branch for QEvent::KeyPress at the top of NativeEvent, so a user who tabs to a grid probably gets nothing from the arrow keys.

I want the key handling in NativeEvent, next to the mouse branch, because NotifyParent is a protected member of the window class and the Qt widget behind the grid cannot call it. Reusing BN_CLICKED means the dialog needs no new table entry. Its click handlers probably read Selected(), so Select has to run before the notice, and arrowing through the custom colours then probably also picks the slot that the next added colour goes into. Notifying from Select itself would be shorter, but the dialog also calls it to set a selection from code, and those calls must stay silent.

Left and Right step by one cell, Up and Down by kCellsPerRow, which is eight. In a grid of 48 cells with cell 10 selected, Down does not change the selection through the mouse branch today; with the key branch it selects cell 18, and Right selects 11. From cell 45, Down gives 53, which is out of range. Select would turn that into -1 and clear the selection, so I check the bounds first and leave cell 45 selected without a notice. The key still counts as handled there. With no selection, any arrow starts at cell 0, and a grid without cells fails the bounds check and stays as it is. Right at the end of a row goes on to the first cell of the next row, which follows the index order.

Other keys leave the step at 0 and carry on through the rest of the function. The comment in Select becomes false and has to name the arrow keys as well. A test should pin down the moves from 10 to 18 and to 11, the ignored Down from 45, the start at cell 0, and that the parent gets one notice per actual move. I still have to check that the window layer hands key presses to NativeEvent before using them itself; its description as the handler for the widget's Qt events suggests that it does.

@@ -8,6 +8,7 @@
 #include "uikit/dialogs/uikit_resources.h"
 #include "uikit/settings/profile_key.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -103,8 +104,8 @@
 }
 
 void ColorGrid::Select(int cell) {
-    // An index out of range clears the selection. The parent is not told; only a mouse click
-    // notifies it.
+    // An index out of range clears the selection. The parent is not told; only a mouse click or
+    // an arrow key notifies it.
     selected_ = cell >= 0 && cell < count_ ? cell : -1;
     Invalidate();
 }
@@ -116,6 +117,24 @@
 }
 
 bool ColorGrid::NativeEvent(QWidget* target, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Left    ? -1
+                         : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up    ? -kCellsPerRow
+                         : key == Qt::Key_Down  ? kCellsPerRow
+                                                : 0;
+        if (step != 0) {
+            // Without a selection any arrow starts at the first cell. A step that would leave the
+            // grid is ignored, because Select would clear the selection.
+            const int cell = selected_ < 0 ? 0 : selected_ + step;
+            if (cell >= 0 && cell < count_) {
+                Select(cell);
+                NotifyParent(BN_CLICKED);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
         const int cell = CellAt(int(me->position().x()), int(me->position().y()));
